The number fuzz target judges very long numbers, both those whose value overflows a double and those with fraction digits beyond the 300th. Today an input has to spell out hundreds of digits itself to get there, so those cases are hard to reach by mutation. Let a short input also exercise a long number made from its own digits, under the same checks. Every existing input must keep its present meaning and still be checked as it is. A failure report should stay readable, so long runs of one character should be abbreviated in it.

The target holds `numberAtStart` to an independent reading of the same text, and its checks already allow for long numbers. One branch compares infinities and refuses an infinite result when the expected value is below 1e308. The final comparison has a tolerance because the reader sums the digits itself and drops fraction digits beyond the 300th. The first rule, and the second one's allowance for dropped digits, matter only once a text holds hundreds of digits.

The present input layout makes such texts expensive. In the even layout each byte after the first gives one code unit, and in the odd layout each pair of bytes gives one. Passing the 300th fraction digit therefore takes more than 300 bytes of digits in a row, or more than 600 in the odd layout. Mutation probably spends most of its time on far shorter texts, and a single stray byte among the digits ends the number early.

The first byte has room to help. Only its lowest bit matters today, because the header comment distinguishes just even from odd. I can use the other seven bits as a repeat count: `data[0] / 2 + 1` ranges from 1 to 128. When it is above 1, the target checks a second text in which each digit is written that many times in a row. Blanks, signs and full stops are copied once, so the shape of the number survives.

I considered giving some first-byte values to a new run-length layout. That would change what saved inputs with those values mean, and an input kept for an old failure could silently stop reproducing it. Deriving a second text avoids this, because the plain text is built as before and checked first. The cost is a second reading for inputs whose first byte is above 1, which I accept because the added work is bounded.

The bound is needed because a text of several thousand digits repeated 128 times would slow each run for no benefit. `stretchDigits` stops repeating once its output holds 1024 units and copies the remaining units singly. The last repeated digit can overshoot that limit by at most 127 units. A limit of 1024 leaves room for a whole part that overflows, which takes at least 309 digits without leading zeros, followed by more than 300 fraction digits. An input with many leading blanks or digits can use up that room early, but it still gets a valid text.

Take an even first byte of 0xFE followed by the characters 123. Now the target reads only 123, which is nowhere near the infinity branch. With the new lines it reads 123 and then a text of 128 ones, 128 twos and 128 threes. Those 384 digits stand for about 1.1e383, so the reference is infinite and the reader must be infinite with the same sign. With 0.555 after the same first byte, the second text has 384 fraction digits, which takes it past the 300th digit where the reader starts dropping them.

Both texts must face identical rules, so the comparison moves out of `LLVMFuzzerTestOneInput` into `checkReading`, which takes a text. The infinity branch currently ends with `return 0`, which would have to become a plain return in a void function. The entry point then only builds the texts and returns 0. The tolerances and the conditions stay exactly as they are, since the derived texts are ordinary texts that a longer input could already spell out. An empty input has no first byte, so the entry point must test `size` before it looks at `data[0]`.

The failure message needs attention too. `fail` prints the whole text, which for a derived one could mean hundreds of equal digits that nobody can count. The new `shortened` writes a run of more than eight equal units once, followed by its length in braces, so the 123 example appears as 1{128}2{128}3{128}. Shorter runs are printed unchanged. A text that itself contains braces could look ambiguous, but this affects only the message and never the comparison.

For a test, I would replay a few fixed inputs through the entry point: an empty one, one with first byte 0 or 1 that gets only the plain check, and the two examples above. The sign deserves a case as well, with -123 after 0xFE, where both readings should be negative infinity. It is also worth breaking the comparison locally once, to confirm that the message shows the abbreviated form.

@@ -5,6 +5,10 @@
 // The first byte picks how the rest becomes a text: even, each byte is one code unit (quick to mutate
 // into digits and blanks); odd, each pair of bytes is one little-endian code unit (any UTF-16 unit,
 // lone surrogates and full-width digits among them).
+//
+// The first byte's other seven bits say how many more times each digit is written in a second text,
+// checked after the plain one: a few bytes then reach the numbers of hundreds of digits, where the
+// value overflows or the reader stops taking fraction digits. 0 asks for no second text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,19 @@
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The length at which stretchDigits stops repeating: room for a whole part too large for a double
+// and for more than 300 fraction digits after it, yet short enough to keep each run quick.
+constexpr size_t kStretchedEnough = 1024;
+
+// The text with each digit written `times` times in a row, everything else once. Digits met after
+// kStretchedEnough units are written once too.
+game::Text stretchDigits(const game::Text& text, size_t times) {
+    game::Text stretched;
+    for (const char16_t c : text)
+        stretched.append(isAsciiDigit(c) && stretched.size() < kStretchedEnough ? times : 1, c);
+    return stretched;
+}
+
 // The number the text begins with, as the C library reads the same characters: the leading blanks
 // and tabs skipped, a sign, digits, a full stop, digits. No digit at all reads as 0.
 double referenceReading(const game::Text& text) {
@@ -47,16 +64,34 @@
     return anyDigit ? std::strtod(number.c_str(), nullptr) : 0.0;
 }
 
+// The text as a message shows it: more than eight equal units in a row are written once, followed
+// by their count in braces, so 128 ones read 1{128}.
+std::string shortened(const game::Text& text) {
+    game::Text shown;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find_first_not_of(text[i], i);
+        if (end == game::Text::npos) end = text.size();
+        const size_t count = end - i;
+        if (count > 8) {
+            const std::string braced = "{" + std::to_string(count) + "}";
+            shown.push_back(text[i]);
+            shown.append(braced.begin(), braced.end());
+        } else {
+            shown.append(count, text[i]);
+        }
+        i = end;
+    }
+    return game::toUtf8(shown);
+}
+
 [[noreturn]] void fail(const game::Text& text, double got, double expected) {
-    std::fprintf(stderr, "numberAtStart(\"%s\") = %.17g, expected %.17g\n", game::toUtf8(text).c_str(), got,
+    std::fprintf(stderr, "numberAtStart(\"%s\") = %.17g, expected %.17g\n", shortened(text).c_str(), got,
                  expected);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const game::Text text = textFrom(data, size);
+// Aborts unless the reader agrees with the reference reading of the text.
+void checkReading(const game::Text& text) {
     const double got = game::numberAtStart(text);
     const double expected = referenceReading(text);
     if (std::isnan(got)) fail(text, got, expected);
@@ -66,10 +101,19 @@
         const bool sameSign = std::signbit(got) == std::signbit(expected);
         if (!sameSign || (std::isinf(expected) && !std::isinf(got)) || std::fabs(expected) < 1e308)
             fail(text, got, expected);
-        return 0;
+        return;
     }
     // The reader sums the digits itself and drops fraction digits beyond the 300th, so it may
     // differ from the correctly rounded value in the last few bits, never by more.
     if (std::fabs(got - expected) > 1e-12 * std::fabs(expected) + 1e-290) fail(text, got, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const game::Text text = textFrom(data, size);
+    checkReading(text);
+    // A first byte of 0 or 1 would write each digit once, which is the text just checked.
+    if (size > 0 && data[0] > 1) checkReading(stretchDigits(text, static_cast<size_t>(data[0] / 2 + 1)));
     return 0;
 }
